In the all-decimals mode, TexteResultat first writes a fixed text with 18 decimals into a string. It then searches that text for an 'E', compares it with "INF", "-INF" and "NAN", and strips zeros one by one. The decimal form already holds all of this information, and a short result such as 12.5 pays for a 21-byte string. We want the result text laid out once, from the decimal form, with only the decimals it needs. Every text that TexteResultat, NombreEnTexteFixe and TexteEnNombre give today must stay the same, byte for byte.

TexteResultat in DecimalMode::Toutes works on text that it has just produced. It calls NombreEnTexteFixe with 18 decimals and receives a finished std::string. It then has to rediscover what kind of text it holds: it looks for an 'E', compares with three special words, and walks back over the zeros. NombreEnTexteFixe knew all of that from f.special, f.Exposant and f.nombreChiffres, but a string cannot carry it.

Take 12.5 with ',' for both separators. The decimal form has the digits 125 and Exposant 2. The present code writes "12,500000000000000000", which is 21 bytes, and then removes 17 zeros to reach "12,5". That intermediate string is probably too long for the in-place storage of a typical std::string, so a four-byte answer still costs an allocation. The header comment of the file counts one allocation per text as the budget, and here it is spent on padding.

The number of useful decimals follows directly from the form. Its value is 0.c1c2..cn x 10^Exposant, and the digits never end in '0'. The last significant digit therefore sits n - Exposant places after the separator, or before the separator when that difference is not positive. A small helper, decimalesUtiles, returns this difference with a floor of 0. For 12.5 it gives 3 - 2 = 1, and for 1200, whose digits are 12 with Exposant 4, it gives 0.

That count cannot exceed the 18 decimals requested, because VersFormeDecimale promises at most `decimals` decimals in the form. A zero value has nombreChiffres 0 and Exposant 0, so it needs no decimals either. The fixed layout can thus be asked for exactly the digits that survive today's stripping, and no zero has to be written only to be removed.

I considered keeping the string and only replacing the search for 'E' with a flag returned alongside it. That would remove the guesswork but keep the long string and the zero loop. It would also need a second internal entry point anyway. Splitting the layout from the conversion solves both problems, so NombreEnTexteFixe and TexteResultat should both hand a FormeDecimale to one internal function, enTexte. They differ only in the number of decimals and in the separator to drop at the end.

enTexte keeps the 64-byte stack buffer and the special words, then chooses between two writers. ecrireExposant handles an Exposant above 18 and ecrireFixe handles the rest. The present exponent branch also tests whether x, which is f.Exposant - 1, is negative. Inside a branch that requires f.Exposant > 18, x is at least 18, so that test can never succeed and I leave it out of ecrireExposant. The comment on the buffer loses the matching exponent sign.

The present fixed branch advances an index d through two loops, each choosing between a digit and '0' at every step. I prefer to compute the lengths first: the digits before the separator, the zeros that complete the integer part, the zeros after the separator, the remaining digits, and the final padding. Each run then becomes one std::copy_n or std::fill_n, which is why <algorithm> comes in. For a count that is zero or negative, std::fill_n writes nothing, just as the present loops do.

Here is a check of ecrireFixe on 0.05 in the all-decimals mode. The form is the digit 5 with Exposant -1, so two decimals are useful. The function writes '0' for the integer part, the separator, one zero, then the 5, which gives "0,05". The present code reaches the same text by writing 18 decimals and stripping 16 zeros. With two decimals, 0.9999 rounds to the digit 1 with Exposant 1 and still becomes "1,00".

The trailing separator needs care because TexteResultat takes two separators. Today it erases fSeparateur only if the shortened text really ends with those bytes, so "1200," keeps its comma when fSeparateur is '.'. Omitting the separator whenever there are no decimals would be simpler but would change that result. I therefore always write separateur and then compare the end of the buffer with fSeparateur, which is the same test on the same bytes. NombreEnTexteFixe passes the null character there, and that removes nothing.

One odd case hides in the search for 'E'. If the decimal separator is itself 'E', every fixed text contains one, so the present code returns it with all 18 decimals. This looks like a side effect rather than an intention, but it is an observable result and this work is not meant to alter texts. The new TexteResultat sends that separator to NombreEnTexteFixe explicitly, with a comment. The case is then stated openly instead of depending on a search.

Exponent texts must also come out unchanged. Their exponent is padded to `decimals` digits when that number is at most 4, and is not padded otherwise. In the all-decimals mode the present value is 18, which means no padding. The new path passes decimalesUtiles, which is 0 for an Exposant above 18 because a form has at most 18 digits. A width of 0 also means no padding, so 1.5e19 still reads "1,5E19". The trailing separator is dropped only from fixed texts.

Separator handling is spread out as well. Both the reading and the writing encode the character into a char sep[4] with a separate length, and TexteResultat does it once more for fSeparateur with its own memcmp. Since the new writers would otherwise take the bytes and the length as two parameters each, I gather them in a small Separateur class. It can recognise itself at the start of a range, write itself, or be taken off the end. TexteEnNombre uses it in place of startsWith, with the same comparison loop and the same refusal of an empty separator.

No signature in the public header has to move. The sequencer calls TexteResultat with the context's separators, and the two number_pattern files call VersFormeDecimale directly, so all of them keep what they have. The comment at the top of the file should now include TexteResultat among the hot paths. It should also say "one allocation at most", since a short text may need none.

Tests should pin the texts rather than the mechanism. Useful cases for the all-decimals mode are 12.5, 1200, 0.05, zero, a negative value, 1.5e19, both infinities and a NaN. Further cases should cover a null separator, so that 1200 keeps its integer zeros, two different separators, and the 'E' separator. A three-byte separator such as U+202F is also worth one case in each direction, because removing it must take off all three bytes.

@@ -1,10 +1,12 @@
 // Number text conversion: reading a display text, the decimal form of an
 // extended value, the fixed and exponent texts, the About window's figures.
-// The hot paths (TexteEnNombre, NombreEnTexteFixe) work in fixed stack
-// buffers: no locale, no stream, one allocation for the returned string.
+// The hot paths (TexteEnNombre, NombreEnTexteFixe, TexteResultat) work in
+// fixed stack buffers: no locale, no stream, one allocation at most, for the
+// returned string. A text is laid out once, from its decimal form.
 
 #include "engine/conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,14 +18,38 @@
 
 namespace {
 
-// Whether [p, fin) starts with the `n` bytes of `octets` (n > 0).
-bool startsWith(const char* p, const char* fin, const char* octets, int n) {
-  if (n == 0 || fin - p < n) return false;
-  for (int i = 0; i < n; ++i) {
-    if (p[i] != octets[i]) return false;
-  }
-  return true;
-}
+// A separator as its UTF-8 bytes, encoded once for a text. The null character
+// is written as nothing and recognised nowhere.
+class Separateur {
+ public:
+  explicit Separateur(char32_t c) : longueur_(encodeUtf8(c, octets_)) {}
+
+  int longueur() const { return longueur_; }
+
+  // Whether [p, fin) starts with it.
+  bool ouvre(const char* p, const char* fin) const {
+    if (longueur_ == 0 || fin - p < longueur_) return false;
+    for (int i = 0; i < longueur_; ++i) {
+      if (p[i] != octets_[i]) return false;
+    }
+    return true;
+  }
+
+  // Writes it at p; returns the new end.
+  char* ecrire(char* p) const {
+    std::memcpy(p, octets_, static_cast<std::size_t>(longueur_));
+    return p + longueur_;
+  }
+
+  // Takes it off the end of [debut, fin) if it is there; returns the new end.
+  char* retirer(const char* debut, char* fin) const {
+    return fin - debut >= longueur_ && ouvre(fin - longueur_, fin) ? fin - longueur_ : fin;
+  }
+
+ private:
+  char octets_[4] = {};
+  int longueur_;
+};
 
 // Writes the decimal digits of a non-negative exponent, zero-padded to at
 // least `largeur` digits; returns the new end.
@@ -38,6 +64,41 @@
   while (n > 0) *p++ = tampon[--n];
   return p;
 }
+
+// Writes a form as its first digit, the separator and the other digits if
+// there are any, then the exponent on at least `largeur` digits; returns the
+// new end. For an Exposant of 1 or more.
+char* ecrireExposant(char* p, const FormeDecimale& f, int largeur, const Separateur& sep) {
+  *p++ = f.Chiffres[0];
+  const int suite = f.nombreChiffres - 1;
+  if (suite > 0) {
+    p = sep.ecrire(p);
+    p = std::copy_n(f.Chiffres + 1, suite, p);
+  }
+  *p++ = 'E';
+  return writeInteger(p, f.Exposant - 1, largeur);
+}
+
+// Writes a form as its integer part, the separator and exactly `decimals`
+// fraction digits; returns the new end.
+char* ecrireFixe(char* p, const FormeDecimale& f, int decimals, const Separateur& sep) {
+  const int entiers = std::max<int>(f.Exposant, 0);
+  const int avant = std::min<int>(f.nombreChiffres, entiers);
+  if (entiers == 0) *p++ = '0';
+  p = std::copy_n(f.Chiffres, avant, p);
+  p = std::fill_n(p, entiers - avant, '0');
+  p = sep.ecrire(p);
+  // Zeros between the separator and the first digit, then the digits left.
+  const int vides = std::min(decimals, entiers - f.Exposant);
+  const int apres = std::min(f.nombreChiffres - avant, decimals - vides);
+  p = std::fill_n(p, vides, '0');
+  p = std::copy_n(f.Chiffres + avant, apres, p);
+  return std::fill_n(p, decimals - vides - apres, '0');
+}
+
+// The fraction digits a fixed text needs to show every digit of a form:
+// 1 for 12.5, 0 for 1200 and for zero.
+int decimalesUtiles(const FormeDecimale& f) { return std::max(0, f.nombreChiffres - f.Exposant); }
 
 // The digit accumulator of a reading: acc = acc * 10 + digit, each step
 // rounded to extended. While the integer fits 64 bits every step is exact, so
@@ -112,8 +173,7 @@
 Extended Puissance10(Extended v, int n) { return puissance10(v, n); }
 
 Extended TexteEnNombre(std::string_view text, char32_t separateur) {
-  char sep[4];
-  const int sepLongueur = encodeUtf8(separateur, sep);
+  const Separateur sep(separateur);
   const char* p = text.data();
   const char* const fin = p + text.size();
 
@@ -128,8 +188,8 @@
   Accumulateur acc{text};
   acc.lire(p, fin);
   long long fraction = 0;
-  if (startsWith(p, fin, sep, sepLongueur)) {
-    p += sepLongueur;
+  if (sep.ouvre(p, fin)) {
+    p += sep.longueur();
     fraction = acc.lire(p, fin);
   }
   if (p == apresSigne) throw CalcError::conversion(text);
@@ -226,73 +286,44 @@
   return forme;
 }
 
-std::string NombreEnTexteFixe(Extended v, int decimals, char32_t separateur) {
-  const FormeDecimale f = VersFormeDecimale(v, 18, decimals);
+namespace {
+
+// The text of a decimal form: a special word, an exponent text from 10^18 on,
+// else a fixed text with `decimals` fraction digits, without `finale` if it
+// ends with it.
+std::string enTexte(const FormeDecimale& f, int decimals, const Separateur& sep, const Separateur& finale) {
   if (f.special == FormeDecimale::Special::Infini) return f.Negatif ? "-INF" : "INF";
   if (f.special == FormeDecimale::Special::NonNombre) return "NAN";
 
-  char sep[4];
-  const int sepLongueur = encodeUtf8(separateur, sep);
   // Fixed: sign, 18 integer digits, separator, 18 decimals at most.
-  // Exponent: sign, 18 digits, separator, "E", sign, 5 digits at most.
+  // Exponent: sign, 18 digits, separator, "E", 5 digits at most.
   char tampon[64];
   char* p = tampon;
   if (f.Negatif) *p++ = '-';
-  const int n = f.nombreChiffres;
-
   if (f.Exposant > 18) {
-    *p++ = f.Chiffres[0];
-    if (n > 1) {
-      std::memcpy(p, sep, static_cast<std::size_t>(sepLongueur));
-      p += sepLongueur;
-      std::memcpy(p, f.Chiffres + 1, static_cast<std::size_t>(n - 1));
-      p += n - 1;
-    }
-    *p++ = 'E';
-    int x = f.Exposant - 1;
-    if (x < 0) {
-      *p++ = '-';
-      x = -x;
-    }
-    p = writeInteger(p, x, decimals <= 4 ? decimals : 0);
-    return std::string(tampon, static_cast<std::size_t>(p - tampon));
-  }
-
-  int d = 0;  // next digit of Chiffres to write
-  if (f.Exposant <= 0) {
-    *p++ = '0';
+    p = ecrireExposant(p, f, decimals <= 4 ? decimals : 0, sep);
   } else {
-    for (int i = 0; i < f.Exposant; ++i) *p++ = d < n ? f.Chiffres[d++] : '0';
-  }
-  std::memcpy(p, sep, static_cast<std::size_t>(sepLongueur));
-  p += sepLongueur;
-  int reste = decimals;
-  if (f.Exposant < 0) {
-    for (int i = 0; i < -f.Exposant && reste > 0; ++i, --reste) *p++ = '0';
-  }
-  for (; reste > 0; --reste) *p++ = d < n ? f.Chiffres[d++] : '0';
+    p = finale.retirer(tampon, ecrireFixe(p, f, decimals, sep));
+  }
   return std::string(tampon, static_cast<std::size_t>(p - tampon));
+}
+
+}  // namespace
+
+std::string NombreEnTexteFixe(Extended v, int decimals, char32_t separateur) {
+  const FormeDecimale f = VersFormeDecimale(v, 18, decimals);
+  return enTexte(f, decimals, Separateur(separateur), Separateur(U'\0'));
 }
 
 std::string TexteResultat(Extended v, DecimalMode mode, char32_t separateur, char32_t fSeparateur) {
   const int decimals = decimalsOf(mode);
-  std::string t = NombreEnTexteFixe(v, decimals, separateur);
-  if (mode != DecimalMode::Toutes) return t;
-  if (t.find('E') != std::string::npos || t == "INF" || t == "-INF" || t == "NAN") return t;
-  // Trailing zeros go one at a time, but never into the integer part: the
-  // fixed text ends in exactly `decimals` fraction digits, so at most that
-  // many are removed even when the separator is written as nothing.
-  std::size_t garde = t.size() - static_cast<std::size_t>(decimals);
-  std::size_t longueur = t.size();
-  while (longueur > garde && t[longueur - 1] == '0') --longueur;
-  t.resize(longueur);
-  char fsep[4];
-  const int fsepLongueur = encodeUtf8(fSeparateur, fsep);
-  if (fsepLongueur > 0 && t.size() >= static_cast<std::size_t>(fsepLongueur) &&
-      std::memcmp(t.data() + t.size() - fsepLongueur, fsep, static_cast<std::size_t>(fsepLongueur)) == 0) {
-    t.erase(t.size() - static_cast<std::size_t>(fsepLongueur));
-  }
-  return t;
+  // With 'E' as its separator a fixed text keeps all its decimals.
+  if (mode != DecimalMode::Toutes || separateur == U'E') return NombreEnTexteFixe(v, decimals, separateur);
+  // Only the useful decimals are written, so the zeros of the integer part
+  // are safe even when the separator is written as nothing. An exponent text
+  // has none: 0 there asks for an unpadded exponent, as 18 does.
+  const FormeDecimale f = VersFormeDecimale(v, 18, decimals);
+  return enTexte(f, decimalesUtiles(f), Separateur(separateur), Separateur(fSeparateur));
 }
 
 }  // namespace tallix
